When work in VirtualMainLoop keeps queueing itself as due at once, advance() never returns and the test hangs without a clue. Once more than a million callbacks have run at one virtual time within a call, advance() should throw, stating that time.

The loop in advance() runs as long as the front of queue_ is due at or before target, and whatever a callback adds up to target runs in the same call. That is right for ordinary work, but nothing bounds it. If a callback queues itself again as due at the current time, the front item is always due, now_ never moves, and the call spins forever. A task that ignores its cancelled mark and keeps sleeping probably ends up here, because a wait begun after cancellation ends at once.

I want to count callbacks per instant, not per call. A long advance() over a short repeating timer may legitimately run a great many callbacks, but there the clock moves between them. So the count returns to zero whenever the next due time is later than now_. Rejecting particular inputs, such as a zero timer period, would miss work that requeues itself in other ways. A limit in advance() covers them all, since everything runs through this loop.

Take a callback that requeues itself at 0 and a call to advance(10ms). Today the call never returns. With the limit, the callback runs 1,000,000 times, and then a std::logic_error reports 0 ns. In contrast, with the clock at 5ms and single items due at 15ms and 25ms, advance(30ms) runs both and ends at 35ms, before and after, because the count restarts at each due time.

The check comes before the item is extracted, so the offending work stays queued and the clock stays at the stuck time when the exception leaves. Work overdue relative to now_ counts towards the current instant, since the clock does not move for it. The cost is that a genuine burst of more than a million callbacks at one time now throws; the benchmark still has to be checked for that, though it probably stays far below. A test should pin down the throw for self-requeueing work, now() afterwards, and a normal return for exactly a million items due together.

@@ -7,9 +7,16 @@
 #include "testing/doubles/VirtualMainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavvik {
+
+// Far more callbacks than a test should need at one virtual time; going past it means that some
+// work keeps queueing itself as due at once.
+constexpr std::size_t maxRunsPerInstant = 1'000'000;
 
 class VirtualMainLoop::Task final : public MainThreadTask, public std::enable_shared_from_this<Task> {
 public:
@@ -160,11 +167,20 @@
 {
     // The clock never runs backwards.
     const Nanoseconds target = now_ + std::max(duration, Nanoseconds::zero());
+    std::size_t ranAtInstant = 0;
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
+        const Nanoseconds due = std::max(now_, queue_.begin()->first.first);
+        if (due > now_) {
+            ranAtInstant = 0;
+        }
+        if (++ranAtInstant > maxRunsPerInstant) {
+            throw std::logic_error("VirtualMainLoop: work keeps queueing itself at " +
+                                   std::to_string(now_.count()) + " ns");
+        }
         // Taken out before it runs, so the callback may schedule or unschedule freely; what it
-        // adds up to the target still runs in this call.
+        // adds up to the target still runs in this call, within the limit above.
         auto item = queue_.extract(queue_.begin());
-        now_ = std::max(now_, item.key().first);
+        now_ = due;
         item.mapped()();
     }
     now_ = target;
